The test for a failing desktop opener uses a stand-in that ends at once. It therefore cannot show that the button returns while the opener is still running, or that nothing is reported until the opener ends. When the opener succeeds, the quiet period is timed from the stand-in's start, not its end. We want the test to establish both points, and a button that waits for the opener should fail the test rather than hang it. The stand-in programs these tests write should also stop the run if they cannot be written or made executable.

The weak spot is the fake xdg-open in aFailingOpenerIsReported. The present script creates the opener-ran marker and exits with the row's code straight away. Everything the test says about timing rests on when that short script happens to finish, and the test has no control over that.

The first claim is that the button returns before the opener has ended. The only check behind it is that MessageBox::calls() is empty right after the click. That says something about messages and nothing about whether the opener is still alive. ProcessStarter reports an opener's failure later, from the event loop, so a start that blocked until the opener finished and left the report to the event loop would still find the list empty.

Take exitCode 3 as an example. Suppose the button handler waits for the opener. With the present script the wait lasts only as long as a tiny shell script, the handler returns, no message is there yet, and the check passes. With exitCode 0 it is weaker still, because that row expects no message at all, so the empty list cannot distinguish a blocking button from a correct one.

The second claim sits in the branch for an empty message. The test waits for opener-ran, then for 500 ms, and then checks again that no message has come. The comment says this is long enough for the watch to have seen the opener end. But opener-ran is created before the exit, so the 500 ms count from the opener's start. On a busy machine the script could still be running when the silence is judged, and the test would pass without having looked at the end.

Both problems go away if the test decides when the opener ends. The new script marks its start with opener-ran, waits until the test creates opener-release, marks its end with opener-ended, and only then exits with the row's code. The test can now ask directly whether the opener is still running, because opener-ended does not exist until the wait is over.

I considered a fixed sleep in the script before the exit. It would be shorter, but it only moves the guess: too short and a slow machine breaks the check, too long and every row pays for it. There is also an upper limit, since ProcessStarter watches the opener only during its first seconds. A release file keeps the hold as short as the test needs, normally a fraction of a second.

I also considered writing the script's process ID and probing it until it disappears. That depends on who reaps the process, which differs between a watched child and a detached one, and an unreaped process still answers the probe. A file written as the last act before exit is less exact, but it works however the opener is started. The 500 ms wait stays to cover the small gap between opener-ended and the exit itself.

The wait in the script needs a bound. If the button did block on the opener, the test could never reach the point where it creates opener-release, and both sides would wait for each other. So the loop gives up after 50 rounds of a tenth of a second, about five seconds. In the blocking example with exitCode 3, the click then returns after those five seconds, opener-ended exists, and the first check after the click fails. A correct button returns at once, opener-ended is absent, and the check passes.

The loop calls sleep, which is an external program, while the test sets PATH to the folder that holds only the fake opener. The script therefore sets its own PATH from m_path, which keeps the value from before the suite began. This changes nothing for the test process, so ProcessStarter still finds no notepad there. Fractional seconds are not guaranteed by POSIX, but the sleep of the usual Linux systems accepts them.

The order of the checks matters. Directly after the click I require that opener-ended is absent and that no message has been shown. Then I wait for opener-ran, which runs the event loop, and require both again: an opener that is running has not failed, so a report at that moment would be wrong. Only then does the test create opener-release and wait for opener-ended. The checks for the rows that expect a message follow after that and need no change, because the report can only come later than the release.

The script now has five values to fill in. I pass them to a single arg call with several strings instead of chaining calls, so that a percent sign inside a path or inside PATH cannot be mistaken for a later placeholder. The paths stand in single quotes, as the marker path does today, so blanks in them are safe.

The same assumption about stand-ins appears where they are written. The fake notepad, the submission program and the fake opener each open a file, close it and set its permissions, and none of the three looks at the result of setPermissions. The notepad and opener scripts also ignore what write returns. If the execute bit could not be set, the program would probably not be found, and the test would fail later with a comparison that points at the window instead of at its own setup.

I put that work into one function, writeProgram, which checks the open, the length written, the flush and the permissions, and ends the run with qFatal naming the path. fakeNotepadFolder already treats a failed open that way, so the severity is not new there. The submission test used QVERIFY for the open, which stops only the one test, but a temporary folder that refuses a file would spoil the other tests too. The submission program also receives a small script instead of being left empty. A recorded start only needs the path to resolve to an executable file, so its result is the same, and the length check then always has something to compare.

What the test should pin down is a clear sequence: the click returns while the opener runs, nothing is reported while it runs, and the outcome is judged after it has ended. For exitCode 0 the 500 ms of silence now count from the opener's last act, so a wrong report after a successful exit has a real chance to show. No existing expectation is loosened, and the extra time per row is roughly one polling step of the script.

@@ -66,6 +66,9 @@
     std::unique_ptr<frmMenu> openMenu();
     // A folder holding an executable "notepad", to put on PATH.
     QString fakeNotepadFolder();
+    // Writes a shell script as an executable file into an existing folder; a stand-in that cannot
+    // be written or made executable ends the test run.
+    static void writeProgram(const QString &path, const QByteArray &script);
     void emptyPath();
     template <typename T> T *control(const char *name) { return testsupport::control<T>(m_menu.get(), name); }
 
@@ -125,15 +128,21 @@
 {
     const QString folder = m_env->root() + QStringLiteral("/bin");
     QDir().mkpath(folder);
-    QFile notepad(folder + QStringLiteral("/notepad"));
-    if (!notepad.open(QIODevice::WriteOnly))
-        qFatal("cannot write the fake notepad");
     // A shell script that exits with 0, so a start of it succeeds without opening anything.
-    notepad.write("#!/bin/sh\nexit 0\n");
-    notepad.close();
-    // Without the owner execute bit the script would not be found as a program on PATH.
-    notepad.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(folder + QStringLiteral("/notepad"), "#!/bin/sh\nexit 0\n");
     return folder;
+}
+
+void tst_frmMenu::writeProgram(const QString &path, const QByteArray &script)
+{
+    QFile program(path);
+    // Flushed before it is closed, so that a write that fails late is noticed too.
+    const bool written = program.open(QIODevice::WriteOnly) && program.write(script) == script.size() &&
+                         program.flush();
+    program.close();
+    // Without the owner execute bit the script would not be found as a program.
+    if (!written || !program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot write the stand-in program %s", qPrintable(path));
 }
 
 void tst_frmMenu::emptyPath()
@@ -452,9 +461,8 @@
     const QString folder = driveC + QStringLiteral("/Program Files/Qelmora Interface");
     QDir().mkpath(folder);
     QFile program(folder + QStringLiteral("/Qelmora.exe"));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The start is only recorded, so what the program would do does not matter.
+    writeProgram(program.fileName(), "#!/bin/sh\nexit 0\n");
 
     m_menu = openMenu();
     QTest::mouseClick(control<QPushButton>("cmdSubmit"), Qt::LeftButton);
@@ -553,17 +561,30 @@
 {
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    // No notepad: the desktop's opener stands in, and it ends at once with its code.
+    // No notepad: the desktop's opener stands in. It runs until the test releases it, and then
+    // ends with its code.
     const QString bin = m_env->root() + QStringLiteral("/opener-bin");
     QDir().mkpath(bin);
     const QString ran = m_env->root() + QStringLiteral("/opener-ran");
-    QFile opener(bin + QStringLiteral("/xdg-open"));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    // The fake opener creates the marker file and then exits with the row's code, so the test can
-    // tell that it ran.
-    opener.write(QStringLiteral("#!/bin/sh\n: > '%1'\nexit %2\n").arg(ran).arg(exitCode).toLocal8Bit());
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString release = m_env->root() + QStringLiteral("/opener-release");
+    const QString ended = m_env->root() + QStringLiteral("/opener-ended");
+    // The fake opener marks its start, waits for the release file, marks its end and exits with
+    // the row's code. It gives up waiting after 50 rounds of a tenth of a second, so a button that
+    // waited for the opener would fail the checks below instead of hanging the test. sleep is a
+    // program of its own, so the script goes back to the PATH that the suite started with.
+    writeProgram(bin + QStringLiteral("/xdg-open"),
+                 QStringLiteral("#!/bin/sh\n"
+                                "PATH='%1'\n"
+                                ": > '%2'\n"
+                                "rounds=0\n"
+                                "while [ ! -e '%3' ] && [ $rounds -lt 50 ]; do\n"
+                                "    sleep 0.1\n"
+                                "    rounds=$((rounds + 1))\n"
+                                "done\n"
+                                ": > '%4'\n"
+                                "exit %5\n")
+                     .arg(QFile::decodeName(m_path), ran, release, ended, QString::number(exitCode))
+                     .toLocal8Bit());
     qputenv("PATH", QFile::encodeName(bin));
     // Recording is off for this test; the guard turns it back on when the function returns,
     // including when a failed check returns early.
@@ -573,11 +594,22 @@
     m_menu = openMenu();
     QTest::mouseClick(control<QPushButton>("cmdEditReturn"), Qt::LeftButton);
     // The button returns before the opener has ended: the window is not held up by it.
+    QVERIFY(!QFileInfo::exists(ended));
     QVERIFY(MessageBox::calls().isEmpty());
     // Waiting for the marker file shows the opener ran before its exit code is judged.
     QTRY_VERIFY(QFileInfo::exists(ran));
+    // An opener that is still running has not failed, so nothing is reported yet.
+    QVERIFY(!QFileInfo::exists(ended));
+    QVERIFY(MessageBox::calls().isEmpty());
+
+    // Now the opener may end.
+    QFile releaseFile(release);
+    QVERIFY(releaseFile.open(QIODevice::WriteOnly));
+    releaseFile.close();
+    QTRY_VERIFY(QFileInfo::exists(ended));
     if (message.isEmpty()) {
-        // Long enough for the watch to have seen the opener end.
+        // Only the exit itself is left to the opener, so this is long enough for the watch to have
+        // seen it end.
         QTest::qWait(500);
         QVERIFY(MessageBox::calls().isEmpty());
         return;
